The pan benchmark draws a map that carries tiles only. `MapView` also draws polylines as overlays on every frame, and that cost is measured nowhere, so a slowdown in route drawing would go unnoticed. Please measure a pan frame with a route on the map too, for a short, a medium and a very long route, so that growth with the number of points shows. The route should cross the view during the whole pan. `BM_MapPanFrame` must keep its name and still measure the map without a route, so its figures stay comparable with earlier ones.

`BM_MapPanFrame` creates a `MapView`, gives it a 320 by 483 frame, centres it on 30.59, 114.30 and sets zoom level 16. Nothing is added to the map between that setup and the drawing. `renderMap`, however, is documented to draw tiles, overlays and the user dot, and `MapView` takes polylines through `addOverlay`. The benchmark therefore exercises the tile part of a frame and leaves the overlay part unmeasured.

That gap matters because the two parts grow differently. The number of tiles in a frame depends on the view size and the zoom level, so it stays about the same from step to step. The work for a polyline probably grows with its point count, since each coordinate has to be projected before the line can be stroked. One route length would give a figure but not its growth, so I want 100, 1000 and 10000 points.

The simplest way would be to add a route to `BM_MapPanFrame` itself, or to give that benchmark an argument with 0 meaning no route. Both break comparisons with earlier figures. The first changes what is measured. The second changes the reported name, because Google Benchmark appends the argument, so the plain case becomes `BM_MapPanFrame/0`. Instead I move the body into a shared function, `panFrames`, which takes a number of route points, and keep `BM_MapPanFrame` as a thin wrapper that passes 0. With 0 points no delegate is set and no overlay is added, so the plain case prepares its map as it does today.

The new benchmark is called `BM_MapRoutePanFrame`. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended `BM_MapPanFrame` would be picked up by a filter for the old one. With the word in the middle, a filter for `BM_MapPanFrame` still selects the plain case alone. The reported names are `BM_MapRoutePanFrame/100`, `/1000` and `/10000`, in milliseconds like the plain case.

The shape of the route decides whether the figure means anything. At zoom 16 the world is 256 * 65536 pixels wide, so 0.02 degrees of longitude is about 932 points, nearly three times the view's width of 320. The pan moves the map by at most 60 points sideways, and half the view is 160 points, so 220 points from the centre is the farthest that a frame reaches. The route extends about 466 points to each side and thus crosses the whole width in every frame. In latitude it swings by 0.003 degrees, about 162 points, which stays inside the half height of roughly 241 even after the vertical sway of 20 points.

The extent is the same for all three lengths, and only the density of points changes. For 100 points, the first one lies at longitude 114.29 and the last one at 114.31, with steps of a little over 9 points on the screen. For 10000 points, the ends are the same and the steps are about a tenth of a point. Today neither input exists, because the map has no overlay at all. The comparison between lengths then reflects the number of points and not a longer stroke leaving the view. The division by `points - 1` needs at least two points, which the registered lengths satisfy, and 0 never reaches that function.

The map asks its delegate for the style of an overlay, and the default answer is `std::nullopt`. I do not know for certain what the map does with a line in that case, and a benchmark that silently draws nothing would be worse than none. So a small `RouteStyle` delegate returns a stroke colour and a width of 4. It also has to implement `viewForAnnotation`, which is pure virtual, and it returns null there, although no annotation is added. The delegate is a plain object and not a `QObject`, so `DelegatePtr` cannot notice its destruction. I therefore declare it before the map, so that the map is destroyed first.

The route is added before the first drawing that warms the map, so anything the map prepares on that drawing stays outside the timed loop. The route is built around `map.centerCoordinate()`, so it follows the centre that the setup chooses and the coordinates are not written a second time. The price is a longer total run: each registered length goes through the setup with its temporary home and offline store again. That is setup time and does not enter the measured frames.

There is no pass or fail test to add here, since the program reports times. What is worth checking on a first run is that the list of benchmarks still contains `BM_MapPanFrame` unchanged, that the three new names follow it, and that the times of the long route exceed those of the short one. If they do not differ at all, the style or the overlay is probably not reaching the drawing. The header comment speaks of two features and of tiles alone, so it has to mention the route as well.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks two map features: a nearest-outlet search over generated outlets, and one drawing of
- * the map per pan step from tiles already in the offline store. Setup happens before each timed
- * loop. main sets the offscreen platform when none is given, so the runs need no display.
+ * the map per pan step from tiles already in the offline store, without a route and with routes of
+ * several lengths on top. Setup happens before each timed loop. main sets the offscreen platform
+ * when none is given, so the runs need no display.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -10,8 +11,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include "MBTilesFile.h"
+#include "MapPolyline.h"
 #include "MapView.h"
+#include "MapViewDelegate.h"
 #include "OfflineMapService.h"
 #include "Paths.h"
 #include "QXOutletSearch.h"
@@ -38,9 +44,39 @@
 }
 BENCHMARK(BM_Nearest50Of5000)->Unit(benchmark::kMillisecond);
 
-// One frame of a pan: the map moves a few points and draws itself, its tiles at hand in the
-// offline store (as after the first frames).
-static void BM_MapPanFrame(benchmark::State& state) {
+namespace {
+
+// Gives the route a style, so that its drawing does not rest on what the map does without one.
+class RouteStyle : public qxmap::MapViewDelegate {
+public:
+    qxmap::MapAnnotationView* viewForAnnotation(qxmap::MapView*,
+                                                const std::shared_ptr<qxmap::MapAnnotation>&) override {
+        return nullptr;
+    }
+    std::optional<qxmap::PolylineStyle> styleForOverlay(qxmap::MapView*, const qxmap::MapPolyline&) override {
+        const QColor blue(0x2f, 0x7d, 0xe1);
+        return qxmap::PolylineStyle{blue, blue, 4};
+    }
+};
+
+} // namespace
+
+// A winding route from west to east through the centre, of at least two points. Its extent is the
+// same for any number of points: 0.02 degrees of longitude, about 932 points at zoom 16, so it
+// crosses the whole view during the pan; its waves of 0.003 degrees stay within the view's height.
+static std::shared_ptr<qxmap::MapPolyline> routeThrough(const qxmap::GeoCoordinate& centre, int points) {
+    QList<qxmap::GeoCoordinate> line;
+    for (int i = 0; i < points; ++i) {
+        const double t = double(i) / (points - 1) - 0.5; // from -0.5 to 0.5
+        line << qxmap::GeoCoordinate{centre.latitude + 0.003 * std::sin(t * 25), centre.longitude + 0.02 * t};
+    }
+    return std::make_shared<qxmap::MapPolyline>(line);
+}
+
+// The frames of a pan: the map moves a few points and draws itself, its tiles at hand in the
+// offline store (as after the first frames). With routePoints above 0 a route of that many
+// points lies on the map.
+static void panFrames(benchmark::State& state, int routePoints) {
     QTemporaryDir home;
     pf::Paths::setHome(home.path());
     pf::Strings::setOverride(qxmap::TileSource::kTileAddress, "http://127.0.0.1:9/{z}/{x}/{y}.png");
@@ -58,10 +94,15 @@
         // Every zoom-16 tile in the box gets the same PNG, so the pan never needs to fetch a tile.
         for (const auto& key : qxmap::WebMercator::tilesIn({30.50, 114.20, 30.70, 114.40}, 16)) store.putTile(key, png);
     }
+    RouteStyle routeStyle; // before the map, which keeps a plain pointer to it
     qxmap::MapView map;
     pf::setFrame(&map, 0, 0, 320, 483);
     map.setCenterCoordinate({30.59, 114.30});
     map.setZoomLevel(16);
+    if (routePoints > 0) {
+        map.setDelegate(&routeStyle);
+        map.addOverlay(routeThrough(map.centerCoordinate(), routePoints));
+    }
     // The image is twice the view size with a device pixel ratio of 2, so drawing happens at a
     // high-density scale.
     QImage frame(320 * 2, 483 * 2, QImage::Format_ARGB32_Premultiplied);
@@ -77,7 +118,14 @@
         map.renderMap(p);
     }
 }
+
+// One frame of a pan over the tiles alone.
+static void BM_MapPanFrame(benchmark::State& state) { panFrames(state, 0); }
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with a route on the map; the argument is the route's number of points.
+static void BM_MapRoutePanFrame(benchmark::State& state) { panFrames(state, int(state.range(0))); }
+BENCHMARK(BM_MapRoutePanFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
